The occurrence tests prove too little about the stored row. Most delete cases compare only the keys left in the table, so a delete that damaged a neighbouring row would pass. The add helper cannot type an observation, and host rows take their last three columns as a piece of positional SQL. Please have the delete tests compare the remaining rows with their contents, and cover these cases: an observation typed while adding, a delete between neighbours, a delete refused for its order and then done in the right order, and a short observation shown whole. The key listing should also really come out in key order.

The delete tests rest on `ids()`, which joins the committed keys of `kavri_fin.historico_ocorrencia`. That answers which rows are left, but nothing about what is in them. When `DeleteChecksRefuseInTheirOrderAndDeleteNothing` expects "1,3,4,5", a refused delete that blanked the observation of row 3 or cleared its invoice would still give exactly that text. For an action that works on a cached dataset next to a title save, damage to a neighbouring row is a failure worth catching.

The listing also has a smaller flaw. It calls `string_agg(id_historico_ocorrencia::text, ',' ORDER BY 1)`. Inside an aggregate, PostgreSQL reads that 1 as a constant expression and not as the first output column, so every row has the same sort key and the order is whatever the scan delivers. Ordering by `id_historico_ocorrencia` itself makes the result ascending by definition.

The second cause is the way the host rows are written. `ocorrencia` takes a key, a type, the seconds and then a string called `extra`, which is pasted in as three SQL values: invoice, origin and observation. A call such as `ocorrencia(3, 14, 1, "9, 'A', '(CVF) vencimento em dia fixo'")` makes sense only to someone who remembers the column order. The complement is fixed at ".", so the grid test has to insert its rows and then run an UPDATE to give two of them the digits "10052025".

Both problems have the same remedy: one description of a row that can be written and can also be expected. I introduce a small aggregate, `Linha`, with named members and defaults equal to what the helper writes today: complement ".", no invoice, no origin, observation "obs". The type defaults to 14, the plain notice that most cases use. Designated initialisers are already in use here with `EmployeeRights{.permiteExcluirOcorrencia = 0}`, so the style is not new.

On top of it stand two functions that must agree in format. `esperadas` spells a list of `Linha` values as text, and `gravadas` reads the committed table in the same spelling: key, type, title, complement, invoice, origin and observation, with "-" for NULL and one row per line. A plain text comparison keeps a failure readable, because the test output shows both row lists. An operator for comparing structures would need a parser for the query result and a printer for the failure message, which is more machinery than the gain justifies.

I leave the creation moment out of the comparison. It is written from `segundos` and matters for the delete order, but reading it back on a second connection could bring session time zones into the result, depending on the column's type. The user and the date are left out too, since `Linha` has no members for them. The comment on `segundos` says that it is only written, so nobody takes its absence for an oversight.

The three-number form of `ocorrencia` stays as an overload that fills a `Linha`. Calls that need only a key, a type and a moment are clear enough as they are, and rewriting them would add noise without adding a check. The string parameter goes away, because the two calls that pass observations to the display test and the one with the invoice all read better with names. `ids()` stays as well, for checks that only ask which keys remain.

The values show the difference. In `TitleChangingInstructionsGoNewestFirst`, after row 5 is deleted, the present check sees "4" and is satisfied whatever row 4 contains. With the older row given the observation "abatimento combinado", the new check expects "4|20|5001|.|-|-|abatimento combinado". If the delete had emptied that observation, `ids()` would still give "4", while `gravadas()` would end in "|-" and the test would fail.

The add helper has a matching gap. `adiciona` moves the focus to `DBMemo1` only to leave the type field, and never types anything there. I add a last parameter, `observacao`, empty by default so that existing calls behave as before. The typing comes after the complement and before `depois`, so the callback still sees the editor as it stands just before the save. The new case covers a date type and a plain one: type 10 with "05032025" must store "10|5001|05032025|prorrogada por telefone", and type 14 must store "." beside "cliente avisado".

Three delete situations deserve more than they have now. The first is a delete in the middle: three plain occurrences with different observations, of which only the second may go. No title-changing type is involved, so the newest-first rule should not come into play. With distinct texts in the neighbours, the test catches both a wrong row deleted and a right row deleted at its neighbour's expense.

The second is the path a clerk actually follows after the order refusal. At present one test shows the refusal and another shows the right order, but none shows that the refused row can be deleted afterwards. The new case asks for the older instruction first, checks the message and both rows, then deletes the newer one and finally the older one. The recorded messages are cleared after the refusal, so the last check sees exactly the two confirmation prompts. Each call queues Yes, so a Yes left over from the refused attempt cannot change the outcome.

The third is the answer No. `AnsweringNoStillReadsTheTitleAgain` concentrates on the title row, and its occurrence is checked only by key. Comparing the whole occurrence costs nothing and confirms that an abandoned delete leaves the row as it was. The test of the restricted type 15 gets the same treatment, with digits in its complement so that there is something to lose.

For the display, the 300-character observation shows only that the window cuts the text at 250. A short text is the ordinary case and is not covered. I add it with the same click order, the row without an observation first and the observed one after it, so the window must appear once and show "Observação|prorrogada a pedido do fornecedor". The grid test keeps its expectations; its rows simply arrive with their complements, and the UPDATE is no longer needed.

Two points need care. `literalSql` wraps a text in apostrophes without escaping, which is enough for the fixed texts of these cases, and its comment says so. The lists passed to `esperadas` must be in key order, because `gravadas` sorts that way; the row lists in these tests are written so. The invoice with key 9 must still be inserted before the row that names it, so that statement now comes ahead of the whole list.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "TituloPagarDetalheFixture.h"
 #include "payables/OcorrenciasTitulo.h"
@@ -29,6 +31,37 @@
 void Guarda(QWidget& w, const char* nome) {
     if (const QByteArray pasta = qgetenv("KAVRI_PNG_DIR"); !pasta.isEmpty())
         w.grab().save(QString::fromLocal8Bit(pasta) + u'/' + QLatin1String(nome) + QStringLiteral(".png"));
+}
+
+// One occurrence of title 5001: what the host writes before a case, and what the case expects to
+// find committed after it. Type 14 asks for no complement and changes nothing in the title. An
+// absent value is NULL.
+struct Linha {
+    int id = 0;
+    int tipo = 14;
+    // The creation moment, in seconds after 2025-03-01 10:00:00. It is only written, not compared.
+    int segundos = 0;
+    std::string complemento = ".";
+    std::optional<int> nota{};
+    std::optional<std::string> origem{};
+    std::optional<std::string> observacao = "obs";
+};
+
+// The text between apostrophes for the host's SQL, or NULL. The texts of the cases hold no
+// apostrophe, so nothing is escaped.
+std::string literalSql(const std::optional<std::string>& texto) { return texto ? "'" + *texto + "'" : "NULL"; }
+
+// The rows, given in key order, spelled as Ocorrencias::gravadas() spells the committed ones; for
+// example, Linha{.id = 1} gives "1|14|5001|.|-|-|obs". No row at all gives "-".
+std::string esperadas(const std::vector<Linha>& linhas) {
+    std::string texto;
+    for (const Linha& l : linhas) {
+        if (!texto.empty()) texto += '\n';
+        texto += std::to_string(l.id) + '|' + std::to_string(l.tipo) + "|5001|" + l.complemento + '|' +
+                 (l.nota ? std::to_string(*l.nota) : "-") + '|' + l.origem.value_or("-") + '|' +
+                 l.observacao.value_or("-");
+    }
+    return texto.empty() ? "-" : texto;
 }
 
 class Ocorrencias : public TituloPagarDetalheFixture {
@@ -51,18 +84,23 @@
     }
     OcorrenciasTitulo& aba() { return *janela().findChild<OcorrenciasTitulo*>(); }
     TF_Titulo_Pagar_Detalhe_Ocorrencia& editor() { return *aba().F_Titulo_Pagar_Detalhe_Ocorrencia; }
-    // An occurrence written by the host, created `segundos` after a fixed moment.
-    void ocorrencia(int id, int tipo, int segundos, const std::string& extra = "NULL, NULL, 'obs'") {
-        // The extra text fills the last three columns (entry invoice, origin, observation) and
-        // defaults to no invoice, no origin and the observation 'obs'. Creation is 10:00:00 plus
-        // segundos, so a larger segundos makes a later occurrence; the delete-order tests rely on
-        // this.
+    // An occurrence written by the host. Creation is 10:00:00 plus segundos, so a larger segundos
+    // makes a later occurrence; the delete-order tests rely on this.
+    void ocorrencia(const Linha& l) {
         hostExec("INSERT INTO kavri_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar,"
                  " sequencial_titulo_pagar, data, usuario, complemento, data_criacao, sequencial_nota_entrada, origem,"
                  " observacao) VALUES (" +
-                 std::to_string(id) + ", " + std::to_string(tipo) +
-                 ", 5001, '2025-03-01', session_user, '.', timestamp '2025-03-01 10:00:00' + interval '" +
-                 std::to_string(segundos) + " seconds', " + extra + ")");
+                 std::to_string(l.id) + ", " + std::to_string(l.tipo) + ", 5001, '2025-03-01', session_user, " +
+                 literalSql(l.complemento) + ", timestamp '2025-03-01 10:00:00' + interval '" +
+                 std::to_string(l.segundos) + " seconds', " + (l.nota ? std::to_string(*l.nota) : "NULL") + ", " +
+                 literalSql(l.origem) + ", " + literalSql(l.observacao) + ")");
+    }
+    // The same for a row whose other values do not matter to the case.
+    void ocorrencia(int id, int tipo, int segundos) {
+        ocorrencia(Linha{.id = id, .tipo = tipo, .segundos = segundos});
+    }
+    void ocorrencias(const std::vector<Linha>& todas) {
+        for (const Linha& l : todas) ocorrencia(l);
     }
     // Closing and opening again makes the history query pick up rows the host wrote after SetUp,
     // since the query was opened before they existed.
@@ -82,11 +120,24 @@
     // Gives the committed keys in ascending order, joined by commas, or "-" when the table is
     // empty; for example, rows 1, 3, 4 and 5 give "1,3,4,5".
     static std::string ids() {
-        return committedValue("SELECT coalesce(string_agg(id_historico_ocorrencia::text, ',' ORDER BY 1), '-')"
+        return committedValue("SELECT coalesce(string_agg(id_historico_ocorrencia::text, ','"
+                              " ORDER BY id_historico_ocorrencia), '-')"
                               " FROM kavri_fin.historico_ocorrencia");
     }
-    // Adds an occurrence of the type, typing `texto` into the complement when given.
-    void adiciona(const QString& tipo, const QString& texto, std::function<void()> depois = {}) {
+    // Gives the committed rows in key order, one per line, each as
+    // key|type|title|complement|invoice|origin|observation with "-" for NULL, or "-" when the
+    // table is empty. esperadas() spells the expected rows in the same way.
+    static std::string gravadas() {
+        return committedValue("SELECT coalesce(string_agg(concat_ws('|', id_historico_ocorrencia, id_ocorrencia_pagar,"
+                              " sequencial_titulo_pagar, coalesce(complemento::text, '-'),"
+                              " coalesce(sequencial_nota_entrada::text, '-'), coalesce(origem::text, '-'),"
+                              " coalesce(observacao::text, '-')), chr(10) ORDER BY id_historico_ocorrencia), '-')"
+                              " FROM kavri_fin.historico_ocorrencia");
+    }
+    // Adds an occurrence of the type, typing `texto` into the complement and `observacao` into the
+    // observation when given.
+    void adiciona(const QString& tipo, const QString& texto, std::function<void()> depois = {},
+                  const QString& observacao = {}) {
         // The drive steps are registered first and run only once the add button below brings up
         // the editor.
         dirige([&] {
@@ -103,6 +154,12 @@
                 // example, "05032025" shows as "05/03/2025" in the editor.
                 e.AdrockMaskEdit1->setCursorPosition(0);
                 QTest::keyClicks(e.AdrockMaskEdit1, texto);
+            }
+            if (!observacao.isEmpty()) {
+                // The observation comes last, as the clerk goes through the editor.
+                e.DBMemo1->setFocus();
+                e.DBMemo1->selectAll();
+                QTest::keyClicks(e.DBMemo1, observacao);
             }
             // depois sees the editor after the type exit and the typing, but before the save.
             if (depois) depois();
@@ -146,6 +203,30 @@
     EXPECT_EQ(lista().Log.rfind("Chave: 5001; Emissao: ", 0), 0u) << lista().Log;
     EXPECT_NE(lista().Log.find("; Valor: 1.000,00; Baixa: ; Valor Pago: 0,00; Local de cobrança: 1"), std::string::npos)
         << lista().Log;
+}
+
+// What the clerk writes into the observation goes into the new row, beside the type and the
+// complement, with a typed complement as well as with the "." of a type that asks for none.
+TEST_F(Ocorrencias, TheObservationTypedIsStoredWithTheNewOccurrence) {
+    const struct {
+        const char* tipo;
+        const char* digitado;
+        const char* observacao;
+        const char* guardada;
+    } casos[] = {{"10", "05032025", "prorrogada por telefone", "10|5001|05032025|prorrogada por telefone"},
+                 {"14", "", "cliente avisado", "14|5001|.|cliente avisado"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        adiciona(QString::fromLatin1(c.tipo), QString::fromLatin1(c.digitado), {}, QString::fromLatin1(c.observacao));
+        // The key is left out because the program chooses it.
+        EXPECT_EQ(committedValue("SELECT id_ocorrencia_pagar || '|' || sequencial_titulo_pagar || '|' || complemento"
+                                 " || '|' || observacao FROM kavri_fin.historico_ocorrencia"
+                                 " WHERE id_ocorrencia_pagar = " +
+                                 std::string(c.tipo)),
+                  c.guardada);
+    }
+    EXPECT_EQ(dialogs_.messageTexts().join(u'|').toStdString(), "");
+    EXPECT_EQ(aba().Q_HistoricoOcorrencia.RecordCount(), 2);
 }
 
 // The tab offers no change, but the editor keeps the change entry of every record editor: a stored occurrence
@@ -226,15 +307,17 @@
         {"O5", [] {}, 4,
          "Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo devem ser "
          "excluídas de acordo com a ordem de criação das mesmas, a última criada deverá ser a primeira a ser excluída."}};
-    ocorrencia(1, 14, 0);
     // Row 3 names invoice 9, so the invoice is written before it. Row 3's origin 'A' and its
     // observation are the marks of the fixed-day due rule that case O4 expects to be refused.
-    hostExec("INSERT INTO kavri_mat.nota_entrada (sequencial_nota_entrada) VALUES (9)");
-    ocorrencia(3, 14, 1, "9, 'A', '(CVF) vencimento em dia fixo'");
     // Rows 4 (type 20) and 5 (type 21) both update the title, and row 5 is newer, so deleting row
     // 4 first is refused in case O5.
-    ocorrencia(4, 20, 2);
-    ocorrencia(5, 21, 3);
+    const std::vector<Linha> escritas = {
+        {.id = 1},
+        {.id = 3, .segundos = 1, .nota = 9, .origem = "A", .observacao = "(CVF) vencimento em dia fixo"},
+        {.id = 4, .tipo = 20, .segundos = 2},
+        {.id = 5, .tipo = 21, .segundos = 3}};
+    hostExec("INSERT INTO kavri_mat.nota_entrada (sequencial_nota_entrada) VALUES (9)");
+    ocorrencias(escritas);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         dialogs_.clear();
@@ -244,7 +327,7 @@
         // whole.
         EXPECT_EQ(dialogs_.messageTexts().join(u'|').toStdString().find(c.mensagem) != std::string::npos, true)
             << dialogs_.messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(ids(), "1,3,4,5");
+        EXPECT_EQ(gravadas(), esperadas(escritas));
         rows().employee(EmployeeRights{});
         hostExec("DELETE FROM kavri_fin.ocorrencia_logistica");
     }
@@ -253,33 +336,67 @@
 // Type 15 is granted only to another user. Its delete refusal has its own wording, different from
 // the add refusal.
 TEST_F(Ocorrencias, ARestrictedTypeCannotBeDeleted) {
-    ocorrencia(1, 15, 0);
+    const Linha restrita{.id = 1, .tipo = 15, .complemento = "10052025"};
+    ocorrencia(restrita);
     exclui(1);
     EXPECT_EQ(dialogs_.messageTexts().join(u'|').toStdString(),
               "Operação não permitida! Usuário: \"" + hostValue("SELECT session_user") +
                   "\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!");
-    EXPECT_EQ(ids(), "1");
+    EXPECT_EQ(gravadas(), esperadas({restrita}));
 }
 
 // Deleting the newer title-updating row first and then the older one is allowed. Each delete asks
 // once, which makes two prompts in all.
 TEST_F(Ocorrencias, TitleChangingInstructionsGoNewestFirst) {
-    ocorrencia(4, 20, 0);
-    ocorrencia(5, 21, 1);
+    const Linha antiga{.id = 4, .tipo = 20, .observacao = "abatimento combinado"};
+    const Linha nova{.id = 5, .tipo = 21, .segundos = 1, .observacao = "desconto combinado"};
+    ocorrencias({antiga, nova});
     exclui(5);
-    EXPECT_EQ(ids(), "4");
+    EXPECT_EQ(gravadas(), esperadas({antiga}));
     exclui(4);
-    EXPECT_EQ(ids(), "-");
+    EXPECT_EQ(gravadas(), esperadas({}));
     EXPECT_EQ(dialogs_.messageTexts().join(u'|').toStdString(), "Deseja excluir registro?|Deseja excluir registro?");
+}
+
+// The clerk starts with the older instruction, is refused, and then does as the message says: the
+// refusal leaves both rows whole and does not stand in the way of the deletes in the right order.
+TEST_F(Ocorrencias, AnInstructionRefusedForItsOrderGoesAfterTheNewerOne) {
+    const Linha antiga{.id = 4, .tipo = 20, .observacao = "abatimento combinado"};
+    const Linha nova{.id = 5, .tipo = 21, .segundos = 1, .observacao = "desconto combinado"};
+    ocorrencias({antiga, nova});
+    exclui(4);
+    const std::string recusa = dialogs_.messageTexts().join(u'|').toStdString();
+    EXPECT_NE(recusa.find("a última criada deverá ser a primeira a ser excluída."), std::string::npos) << recusa;
+    EXPECT_EQ(gravadas(), esperadas({antiga, nova}));
+    // The messages are cleared so the last check sees only the prompts of the two deletes.
+    dialogs_.clear();
+    exclui(5);
+    EXPECT_EQ(gravadas(), esperadas({antiga}));
+    exclui(4);
+    EXPECT_EQ(gravadas(), esperadas({}));
+    EXPECT_EQ(dialogs_.messageTexts().join(u'|').toStdString(), "Deseja excluir registro?|Deseja excluir registro?");
+}
+
+// None of the three rows changes the title, so the middle one may go before the newer one. The
+// distinct observations show that its neighbours come out as the host wrote them.
+TEST_F(Ocorrencias, ADeleteTakesItsOwnRowAndLeavesItsNeighboursWhole) {
+    const Linha primeira{.id = 1, .observacao = "primeira"};
+    const Linha segunda{.id = 2, .segundos = 1, .observacao = "segunda"};
+    const Linha terceira{.id = 3, .segundos = 2, .observacao = "terceira"};
+    ocorrencias({primeira, segunda, terceira});
+    exclui(2);
+    EXPECT_EQ(dialogs_.messageTexts().join(u'|').toStdString(), "Deseja excluir registro?");
+    EXPECT_EQ(gravadas(), esperadas({primeira, terceira}));
 }
 
 // The host changes the title behind the window's back. Answering No deletes nothing, yet the
 // list's title row shows the host's observation afterwards and stays in Edit.
 TEST_F(Ocorrencias, AnsweringNoStillReadsTheTitleAgain) {
-    ocorrencia(1, 14, 0);
+    const Linha mantida{.id = 1, .observacao = "mantida"};
+    ocorrencia(mantida);
     hostExec("UPDATE kavri_fin.titulo_pagar SET observacao = 'mudou no banco' WHERE sequencial_titulo_pagar = 5001");
     exclui(1, ui::Answer::No);
-    EXPECT_EQ(ids(), "1");
+    EXPECT_EQ(gravadas(), esperadas({mantida}));
     EXPECT_EQ(lista().Q_TituloPagar.FieldByName("OBSERVACAO").AsString(), "mudou no banco");
     EXPECT_EQ(lista().Q_TituloPagar.State(), db::DataSetState::Edit);
 }
@@ -324,8 +441,8 @@
 // Row 1 stores 300 x's as its observation and row 2 has none. Only one observation window is
 // expected, holding 250 x's.
 TEST_F(Ocorrencias, OnlyTheDescriptionOfAnOccurrenceWithAnObservationShowsIt) {
-    ocorrencia(1, 14, 0, "NULL, NULL, repeat('x', 300)");
-    ocorrencia(2, 14, 1, "NULL, NULL, NULL");
+    ocorrencia({.id = 1, .observacao = std::string(300, 'x')});
+    ocorrencia({.id = 2, .segundos = 1, .observacao = std::nullopt});
     QStringList mostradas;
     db::DataSetState depois = db::DataSetState::Inactive;
     naJanela(
@@ -346,15 +463,33 @@
     EXPECT_EQ(depois, db::DataSetState::Edit) << "the observed row is put into edit";
 }
 
+// An observation of ordinary length reaches the window as it was written, with nothing cut off.
+TEST_F(Ocorrencias, AShortObservationIsShownWhole) {
+    ocorrencia({.id = 1, .observacao = "prorrogada a pedido do fornecedor"});
+    ocorrencia({.id = 2, .segundos = 1, .observacao = std::nullopt});
+    QStringList mostradas;
+    naJanela(
+        [&] {
+            ui::DBGrid& grade = *aba().DBGrid4;
+            // The description of the row without an observation, then the observed one's.
+            for (const int linha : {1, 0}) Clica(*grade.viewport(), grade.visualRect(grade.model()->index(linha, 4)));
+        },
+        [&](QDialog& w) {
+            auto* observacao = qobject_cast<TF_Titulo_Pagar_Ocorrencia*>(&w);
+            if (observacao) mostradas << w.windowTitle() + QLatin1Char('|') + observacao->mObservacao->toPlainText();
+            return 1;
+        });
+    EXPECT_EQ(mostradas, QStringList{QStringLiteral("Observação|prorrogada a pedido do fornecedor")});
+}
+
 // What the clerk reads in the tab: each type's description beside its code and a date complement as a date,
 // while the complement stays stored as its eight digits.
 TEST_F(Ocorrencias, TheGridShowsTheTypesDescriptionAndADateComplementAsADate) {
-    ocorrencia(1, 14, 0);
-    ocorrencia(2, 10, 1);
-    ocorrencia(3, 15, 2);
-    // Rows 2 (type 10, a date type) and 3 (type 15) get the same eight digits. Only row 2's
+    // Rows 2 (type 10, a date type) and 3 (type 15) hold the same eight digits. Only row 2's
     // display turns them into a date.
-    hostExec("UPDATE kavri_fin.historico_ocorrencia SET complemento = '10052025' WHERE id_historico_ocorrencia IN (2, 3)");
+    ocorrencias({{.id = 1},
+                 {.id = 2, .tipo = 10, .segundos = 1, .complemento = "10052025"},
+                 {.id = 3, .tipo = 15, .segundos = 2, .complemento = "10052025"}});
     QStringList linhas;
     naJanela(
         [&] {
